The end-to-end tests for the fingering panel click Auto once per test, right after the selection or the preset file has been set up. A panel that remembered the first selection, or read an edited preset file only once, would still pass.

Please cover a panel that stays open. When other notes are selected and Auto is clicked again, the requests should name the new notes. When the custom preset is edited on disk a second time, the next Auto should send the newer fingering. The existing checks must keep their strength.

The tests drive a long-lived window, but they treat Auto as something that happens once. The first test scripts the "autoInsert" reply before the panel opens, and its last wait needs `size() >= 3`. The preset test waits until the list of calls contains one request with the fingering "11111H" and ends there. Neither of them clicks Auto a second time.

That leaves a class of faults unnoticed. A panel that keeps the first "autoInsert" reply and reuses it behaves correctly on the first click, because the kept reply is the current one. The same holds for a preset file that is read on the first use and then kept in memory. Both faults only show when something changes between two clicks in the same panel.

I treat the selection and the preset file as two halves of one question: does Auto use the state at the moment of the click? The selection half gets a test of its own, because it needs no drawer and no dialog. The preset half continues the existing preset test, since a custom preset that has already been edited once is exactly the starting point it needs. Building that state again in a separate test would repeat the slowest steps for nothing.

For the selection I first script one note, F#4 in bar 1 at position 0, and click Auto. The calls should then be "autoInsert null" and an "autoInsertApply" that gives that note the fingering "111111". I then script a different selection, F#4 in bar 2 at position 256 and Bb4 in bar 3 at position 0, and click Auto again. The second pair should be "autoInsert null" once more and an "autoInsertApply" that names bars 2 and 3.

The values are chosen so that a stale answer cannot pass. The second selection differs from the first in bar, position and number of notes, so a request built from the old reply would still say bar 1 and hold one entry. F#4 and Bb4 are the two notes the first test already scripts, one with a fingering and one without, so I rely on no new knowledge of the fingering table. Bb4 therefore stays in the expected request without a "fingering" key.

I compare the whole list of four calls and do not merely look for the last one. A panel that skips the second "autoInsert" would produce three calls, and one that asks twice for a single click would probably produce more than four. A search for one entry would miss the second case. The wait for four calls is an `EXPECT_TRUE`, as in the first test, so that the comparison after it still shows what arrived when the time runs out.

The order of steps matters here. The scripted reply may only be changed once the first Auto has fetched its own, otherwise the first click could already see the second selection. Waiting for two calls guarantees this, because the second call is the apply request, and the panel can only build that from the reply to the first. This wait is an `ASSERT_TRUE`, since the rest of the test means nothing without it.

There is one more gap between the two clicks. The server records a request when it receives it, which is probably a little before the panel has the answer. If the panel ignores clicks while a request is open, an immediate second click could be lost. A pause of 500ms, the same length the tests already use after a window appears, gives the panel time to finish. It weakens nothing, because the test is about fresh state and not about fast clicking.

In the preset test the first edit leads to "11111H". I then replace the same 13 characters with "F#4 = 111 110" and click Auto again, so the expected fingering is "111110". Going back to "F#4 = 111 111" would be a poor choice, because "111111" is also what Auto sends without any custom preset. A panel that had quietly dropped the custom file would then pass. The value "111110" differs from both earlier results.

The position in `line` stays valid for the second replacement because the first replacement text has the same length as the one it replaced. `text` also still holds the complete file as the test wrote it, so there is no need to load or search it again. The write uses the same `replaceWithText` arguments as the first one, including the null line ending.

File times need some care. The two versions of the file have the same size, and a file time may have a resolution of only one second. If the program compares such times to decide whether to read the file again, two edits within the same second could look like one. Whether it works that way still has to be checked, but a pause of 1100ms before the second write removes the doubt at little cost. The test then describes a user who saves twice, not a race within one second.

A third test would be the third copy of the opening sequence: invoke "CDW", wait for the 350 x 360 window, check that it is there and let it settle. I move that into the fixture as `openPanel`, and the found corner becomes the member `panel`. It stays an optional, so the existing clicks with `panel->x` and `panel->y` read as before. The assertions keep their conditions and the message. Because a fatal failure inside a helper only leaves the helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for starting the simulator.

Two more helpers belong to the same need. `selectNotes` scripts the "autoInsert" reply, and its name says what the second call in the new test means: the user selects something else. `waitForCalls` holds the wait for a number of calls with its limit of 10s, which the first test uses for 1 and 3 and the new test for 2 and 4. The wait in the preset test looks for a particular request, so it keeps its own condition.

Nothing outside the tests has to change. The server's `setReply` can be called at any time, since all its members are thread-safe, and a later call for the same method should take the place of the earlier one. The comment at the top of the file and the one above the preset test describe the covered path, so both need to mention the second click on Auto.

@@ -1,6 +1,7 @@
 // Cedarwind in the real program: Sibelius (the host simulator) triggers it, the user sets a
 // fingering on the panel's diagram with real clicks (one with Shift held), inserts it and
 // charts the selected notes; the requests reach Sibelius Connect with their exact texts.
+// Auto is also clicked again in the open panel, after the selection or the preset file changed.
 
 #include "EndToEndSupport.h"
 
@@ -39,6 +40,31 @@
 
 class CedarwindEndToEnd : public tsl::test::EndToEndTest
 {
+protected:
+    // From now on the notes, given as a JSON array, are the ones selected in the score.
+    void selectNotes (const std::string& notesJson)
+    {
+        simulator->getServer().setReply ("TSL_Cedarwind", "autoInsert", { notesJson });
+    }
+
+    // The user invokes the tool. The corner of its panel is kept for the clicks.
+    void openPanel()
+    {
+        ASSERT_EQ (simulator->invokeTool ("CDW"), 1);
+        panel = waitForWindowOfSize (350, 360);
+        ASSERT_TRUE (panel.has_value()) << "no 350 x 360 panel on the display";
+        std::this_thread::sleep_for (500ms);
+    }
+
+    // False when fewer calls than that have arrived in time.
+    bool waitForCalls (int count)
+    {
+        return eventually ([&]
+                           { return cedarwindCalls (simulator->getServer()).size() >= count; },
+                           10s);
+    }
+
+    std::optional<tsl::test::ScreenPoint> panel;
 };
 } // namespace
 
@@ -48,14 +74,9 @@
     // The reply stands in for the notes selected in the score and must be set before Auto is
     // clicked. It holds one note that gets a fingering, F#4, and one that does not, Bb4, so both
     // outcomes are covered.
-    simulator->getServer().setReply (
-        "TSL_Cedarwind", "autoInsert",
-        { R"([{"staff":1,"bar":1,"position":0,"nameOct":"F#4"},{"staff":1,"bar":1,"position":256,"nameOct":"Bb4"}])" });
-
-    ASSERT_EQ (simulator->invokeTool ("CDW"), 1);
-    const auto panel = waitForWindowOfSize (350, 360);
-    ASSERT_TRUE (panel.has_value()) << "no 350 x 360 panel on the display";
-    std::this_thread::sleep_for (500ms);
+    selectNotes (R"([{"staff":1,"bar":1,"position":0,"nameOct":"F#4"},{"staff":1,"bar":1,"position":256,"nameOct":"Bb4"}])");
+
+    ASSERT_NO_FATAL_FAILURE (openPanel());
 
     // The plain click sets the first hole to 1 and the Shift click, 46 lower, sets the third to H.
     // With the others left at 0 this gives the "10H000" expected below.
@@ -66,9 +87,7 @@
     click ({ panel->x + 142, panel->y + 233 });
     // Waiting for the insertion before clicking Auto fixes the order of the calls, which the
     // comparison of the whole list relies on.
-    ASSERT_TRUE (eventually ([&]
-                             { return cedarwindCalls (simulator->getServer()).size() >= 1; },
-                             10s))
+    ASSERT_TRUE (waitForCalls (1))
         << "Insert did not reach Sibelius Connect";
     click ({ panel->x + 270, panel->y + 253 });
 
@@ -82,23 +101,47 @@
     };
     // This is an EXPECT so that, if time runs out, the comparison after it still runs and shows
     // which calls did arrive.
-    EXPECT_TRUE (eventually ([&]
-                             { return cedarwindCalls (simulator->getServer()).size() >= 3; },
-                             10s));
+    EXPECT_TRUE (waitForCalls (3));
     EXPECT_EQ (cedarwindCalls (simulator->getServer()), expected);
 }
 
+// The panel stays open while the user goes on working in the score, so a later click on Auto has
+// to chart the notes selected by then and not those of the first click.
+TEST_F (CedarwindEndToEnd, ASecondAutoChartsTheNotesSelectedSinceTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (startSibelius());
+    selectNotes (R"([{"staff":1,"bar":1,"position":0,"nameOct":"F#4"}])");
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+
+    click ({ panel->x + 270, panel->y + 253 });
+    // The selection may change only after the first Auto has fetched its own.
+    ASSERT_TRUE (waitForCalls (2)) << "the first Auto did not reach the host";
+    // A call is recorded before its answer is back, so the panel gets time to finish.
+    std::this_thread::sleep_for (500ms);
+
+    // Bars, positions and the number of notes all differ, so a kept selection would show.
+    selectNotes (R"([{"staff":1,"bar":2,"position":256,"nameOct":"F#4"},{"staff":1,"bar":3,"position":0,"nameOct":"Bb4"}])");
+    click ({ panel->x + 270, panel->y + 253 });
+
+    const juce::StringArray expected {
+        "autoInsert null",
+        R"(autoInsertApply {"fluteType":"SixHole","fingerings":[{"staff":1,"bar":1,"position":0,"nameOct":"F#4","fingering":"111111"}]})",
+        "autoInsert null",
+        R"(autoInsertApply {"fluteType":"SixHole","fingerings":[{"staff":1,"bar":2,"position":256,"nameOct":"F#4","fingering":"111111"},{"staff":1,"bar":3,"position":0,"nameOct":"Bb4"}]})",
+    };
+    EXPECT_TRUE (waitForCalls (4));
+    EXPECT_EQ (cedarwindCalls (simulator->getServer()), expected);
+}
+
 // The path runs from creating a preset file in the drawer, through changing it on disk, to Auto
-// using the changed fingering. Every step needs the one before it.
+// using the changed fingering, and then through one more change and click on Auto. Every step
+// needs the one before it.
 TEST_F (CedarwindEndToEnd, ANewCustomPresetFileIsEditedAndAutoUsesIt)
 {
     ASSERT_NO_FATAL_FAILURE (startSibelius());
-    simulator->getServer().setReply ("TSL_Cedarwind", "autoInsert", { R"([{"staff":1,"bar":1,"position":0,"nameOct":"F#4"}])" });
-
-    ASSERT_EQ (simulator->invokeTool ("CDW"), 1);
-    const auto panel = waitForWindowOfSize (350, 360);
-    ASSERT_TRUE (panel.has_value()) << "no 350 x 360 panel on the display";
-    std::this_thread::sleep_for (500ms);
+    selectNotes (R"([{"staff":1,"bar":1,"position":0,"nameOct":"F#4"}])");
+
+    ASSERT_NO_FATAL_FAILURE (openPanel());
 
     // "Presets": the drawer window (240 + 10 wide, the body less 10 high) opens on the right.
     click ({ panel->x + 270, panel->y + 321 });
@@ -151,4 +194,17 @@
                              { return cedarwindCalls (simulator->getServer()).contains (R"(autoInsertApply {"fluteType":"SixHole","fingerings":[{"staff":1,"bar":1,"position":0,"nameOct":"F#4","fingering":"11111H"}]})"); },
                              10s))
         << cedarwindCalls (simulator->getServer()).joinIntoString ("\n");
-}
+
+    // The user saves the file once more while the panel is open. File times can be as coarse as a
+    // second, so the pause makes sure that this version is dated later than the one before.
+    std::this_thread::sleep_for (1100ms);
+    text = text.replaceSection (line, 13, "F#4 = 111 110");
+    ASSERT_TRUE (preset.replaceWithText (text, false, false, nullptr));
+
+    // "111110" is neither the first edit's fingering nor the one sent without a custom preset.
+    click ({ panel->x + 270, panel->y + 253 });
+    EXPECT_TRUE (eventually ([&]
+                             { return cedarwindCalls (simulator->getServer()).contains (R"(autoInsertApply {"fluteType":"SixHole","fingerings":[{"staff":1,"bar":1,"position":0,"nameOct":"F#4","fingering":"111110"}]})"); },
+                             10s))
+        << cedarwindCalls (simulator->getServer()).joinIntoString ("\n");
+}
